The damage cases for the dynamic-segment reader spell out ELF layout by hand. Most of them repeat an integer width next to a field offset, and the dynamic-entry cases add a bare 8 to reach an entry's value. A width that does not match its field would still compile, yet would damage neighbouring bytes or only part of the field. The test library also stores where its dynamic entries start, although its program header already says so. Please let the ELF structures supply this layout, so each case reads as the damage it makes. The damaged bytes and expected statuses must stay the same.

The damage table works by taking the bytes of a built library, overwriting one field and checking the status that comes back. Most rows do the overwrite through `patch`, which takes a raw offset and an explicit type. The row author therefore has to supply two facts that `<elf.h>` already knows: where the field sits, and how wide it is. `offsetof` answers the first for header fields, but the second is typed by hand as `uint16_t` or `uint64_t`.

That second fact is the fragile one. `e_phnum` is a 16-bit field, and the present row writes it correctly with `patch<uint16_t>`. If someone adds a similar row and writes `patch<uint32_t>` at that offset, it compiles, zeroes `e_phnum`, and also zeroes the two bytes of the next header field. The row might still produce the expected status, but it would no longer test only what its name says.

The dynamic entries have the same problem in another form. Three rows call `entry` with a tag and then add 8 to reach the value, and the comment inside `entry` has to explain that the tag takes the first 8 bytes. `entry` itself reads an `int64_t` at the start of each entry instead of reading an `Elf64_Dyn` and looking at `d_tag`. It also names its loop variable `at`, which hides the member function `at` and forces the `this->at<int64_t>(at)` spelling, twice in one condition.

There is also a stored duplicate. `dynamicEntries` is filled from the `p_offset` of the very program header whose position is kept in `dynamicHeader`. The two are set side by side in `builtLibraryBytes` and carry one piece of information between them. I prefer to keep `dynamicHeader` and compute the start of the entries from it when needed, because then the loading loop has a single result to record.

For header fields I want a member function that takes the header's offset, a pointer to member and the new value. It reads the whole structure with `at`, assigns the field and writes the structure back with `patch`. The pointer to member gives both the position and the type, so neither can disagree with `<elf.h>`. The value parameter is a plain `uint64_t` cast to the field's type; otherwise template deduction would see a conflict between, for example, the literal 0 and a 16-bit field.

A smaller alternative is to keep `patch` in the rows and replace the bare 8 with `offsetof(Elf64_Dyn, d_un)`. That names the offset, but the hand-written width stays in every such row. A separate function per header field would hide the width too, but each would serve a single row. One function for header fields and one for dynamic entries cover these rows without that growth.

Dynamic entries get their own function because a row identifies them by tag, not by offset, and because the value lives in the `d_un` union. It finds the entry, sets `d_un.d_val` and writes the entry back. The lookup rule stays as it is: the first entry with the tag wins, and if the tag is absent the search stops at `DT_NULL` and returns that entry. I keep that sentence of the comment and drop the one about byte positions, since the code no longer depends on it.

Take the row with no program headers. Today it writes two zero bytes at offset 56, which is where `e_phnum` sits in `Elf64_Ehdr`. Afterwards it reads the 64-byte header at offset 0, sets `e_phnum` to 0 and writes the 64 bytes back. The other 62 bytes are written with the values they already had, so the damaged file is identical and `noDynamic` remains the right expectation.

For a dynamic entry, suppose the library is 40000 bytes long and its `DT_STRSZ` entry starts at offset 30000. The present row writes the 64-bit value 80000 at 30008. The new one reads the 16-byte entry at 30000, leaves `d_tag` alone, stores 80000 in `d_val` and writes the entry back, so the same eight bytes change. `Elf64_Ehdr`, `Elf64_Phdr` and `Elf64_Dyn` have no padding, so copying them whole cannot disturb anything between fields.

Computing the start of the entries on demand raises one question of order, because one row damages that same `p_offset`. After that row has run its change, the computed start would be the damaged value. The row does nothing else with the library, so this does no harm, but a future row combining the two kinds of damage should change the entries first. The row that cuts the file is safe as well, because the argument of `resize` is evaluated before the vector shrinks.

The case of a missing `PT_DYNAMIC` header also deserves a thought. `dynamicHeader` then stays 0, and computing the entries from it would interpret the ELF header as a program header. The comment on that member says the damage test asserts against 0, so the computation should not be reached in that state. In the loading loop, a later `PT_DYNAMIC` header still replaces an earlier one, so the existing comment there stays true.

Two literals remain in the rows that damage the bytes directly. The index 1 in the row that breaks the ELF magic is `EI_MAG1`, and the cut 8 bytes into the dynamic segment is `offsetof(Elf64_Dyn, d_un)`, just after the first tag. Both have the same values as before. What the table must keep pinning down is every row with its current name and status, including the intact row, which shows that an undamaged copy is still read as `found`. No new case is needed, because the reader is given the same files.

@@ -20,15 +20,15 @@
 // A built library that needs others (the object model's run-time library).
 std::string builtLibrary() { return testing_support::builtLibrary("platform_com_runtime"); }
 
-// The built library's bytes, with the offsets of its dynamic segment's
-// program header and of its dynamic entries.
+// The built library's bytes, with the offset of its dynamic segment's program
+// header. Fields are changed through the ELF structures, which give their
+// places and widths.
 struct Library {
-  // Holds the whole file; the offsets below index into it.
+  // Holds the whole file; the offset below indexes into it.
   std::vector<uint8_t> bytes;
   // Stays 0 when no PT_DYNAMIC header is found, which the damage test asserts against, since the
   // ELF header sits at offset 0.
   size_t dynamicHeader = 0;
-  size_t dynamicEntries = 0;
 
   template <typename T>
   T at(size_t offset) const {
@@ -40,12 +40,30 @@
   void patch(size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
   }
+  // The offset of the dynamic entries, as the program header gives it now.
+  size_t dynamicEntries() const { return at<Elf64_Phdr>(dynamicHeader).p_offset; }
   // The offset of the first dynamic entry with this tag.
   size_t entry(int64_t tag) const {
-    // d_tag is the first 8 bytes of an entry and the value follows at +8. If the tag is absent,
-    // the loop stops at DT_NULL and returns that entry.
-    for (size_t at = dynamicEntries;; at += sizeof(Elf64_Dyn))
-      if (this->at<int64_t>(at) == tag || this->at<int64_t>(at) == DT_NULL) return at;
+    // If the tag is absent, the loop stops at DT_NULL and returns that entry.
+    for (size_t offset = dynamicEntries();; offset += sizeof(Elf64_Dyn)) {
+      const int64_t found = at<Elf64_Dyn>(offset).d_tag;
+      if (found == tag || found == DT_NULL) return offset;
+    }
+  }
+  // Changes one field of the header at this offset; the value is converted to
+  // the field's own type, so no neighbouring field is touched.
+  template <typename Header, typename Field>
+  void set(size_t offset, Field Header::*field, uint64_t value) {
+    auto header = at<Header>(offset);
+    header.*field = static_cast<Field>(value);
+    patch(offset, header);
+  }
+  // Changes the value of the first dynamic entry with this tag.
+  void setEntry(int64_t tag, uint64_t value) {
+    const size_t offset = entry(tag);
+    auto changed = at<Elf64_Dyn>(offset);
+    changed.d_un.d_val = value;
+    patch(offset, changed);
   }
 };
 
@@ -56,10 +74,8 @@
   const auto header = library.at<Elf64_Ehdr>(0);
   // A later PT_DYNAMIC header would overwrite an earlier one here.
   for (size_t i = 0; i < header.e_phnum; ++i) {
-    const size_t at = header.e_phoff + i * header.e_phentsize;
-    if (library.at<Elf64_Phdr>(at).p_type != PT_DYNAMIC) continue;
-    library.dynamicHeader = at;
-    library.dynamicEntries = library.at<Elf64_Phdr>(at).p_offset;
+    const size_t offset = header.e_phoff + i * header.e_phentsize;
+    if (library.at<Elf64_Phdr>(offset).p_type == PT_DYNAMIC) library.dynamicHeader = offset;
   }
   return library;
 }
@@ -88,20 +104,20 @@
     ElfDynamicStatus expected;
   } rows[] = {
       {"intact", [](Library&) {}, S::found},
-      {"not ELF", [](Library& l) { l.bytes[1] = 'X'; }, S::notElf},
-      {"no program headers", [](Library& l) { l.patch<uint16_t>(offsetof(Elf64_Ehdr, e_phnum), 0); }, S::noDynamic},
+      {"not ELF", [](Library& l) { l.bytes[EI_MAG1] = 'X'; }, S::notElf},
+      {"no program headers", [](Library& l) { l.set(0, &Elf64_Ehdr::e_phnum, 0); }, S::noDynamic},
       {"program headers past the end",
-       [](Library& l) { l.patch<uint64_t>(offsetof(Elf64_Ehdr, e_phoff), l.bytes.size()); }, S::malformed},
+       [](Library& l) { l.set(0, &Elf64_Ehdr::e_phoff, l.bytes.size()); }, S::malformed},
       {"dynamic segment past the end",
-       [](Library& l) { l.patch<uint64_t>(l.dynamicHeader + offsetof(Elf64_Phdr, p_offset), ~0ull - 4); },
-       S::malformed},
+       [](Library& l) { l.set(l.dynamicHeader, &Elf64_Phdr::p_offset, ~0ull - 4); }, S::malformed},
       {"string table outside every loaded segment",
-       [](Library& l) { l.patch<uint64_t>(l.entry(DT_STRTAB) + 8, ~0ull - 16); }, S::malformed},
+       [](Library& l) { l.setEntry(DT_STRTAB, ~0ull - 16); }, S::malformed},
       {"string table larger than the file",
-       [](Library& l) { l.patch<uint64_t>(l.entry(DT_STRSZ) + 8, l.bytes.size() * 2); }, S::malformed},
-      {"a name past the string table",
-       [](Library& l) { l.patch<uint64_t>(l.entry(DT_NEEDED) + 8, ~0ull); }, S::malformed},
-      {"cut inside its dynamic segment", [](Library& l) { l.bytes.resize(l.dynamicEntries + 8); }, S::malformed},
+       [](Library& l) { l.setEntry(DT_STRSZ, l.bytes.size() * 2); }, S::malformed},
+      {"a name past the string table", [](Library& l) { l.setEntry(DT_NEEDED, ~0ull); }, S::malformed},
+      // The cut falls between the first entry's tag and its value.
+      {"cut inside its dynamic segment",
+       [](Library& l) { l.bytes.resize(l.dynamicEntries() + offsetof(Elf64_Dyn, d_un)); }, S::malformed},
   };
   const std::string folder = testing_support::freshDir("elf-dynamic");
   for (const auto& row : rows) {
